The S-Lang peer changes the terminal's settings before it draws, but puts them back only after the last frame has been drawn. If the screen setup fails once the keyboard is already switched, or if an exception ends the drawing partway, the user's shell is left in a terminal that is still set up for S-Lang, and any error message lands there too. Whatever was set up should be undone in these cases as well, and a setup failure should be reported only afterwards. Messages, exit statuses and the normal run should stay as they are.

DrawFrames does three things that need undoing: it opens /dev/tty, it calls SLang_init_tty, and it calls SLsmg_init_smg. The matching calls, SLsmg_reset_smg, SLang_reset_tty and close, stand at the very end of the function, after DrawEachFrameAfterAKey has returned. They therefore run only when every earlier statement succeeds and nothing throws.

The first gap is in the setup itself. SLang_init_tty and SLsmg_init_smg are tested in one condition joined by ||, so the branch that prints "cannot set up the terminal" cannot tell which of them failed. Suppose SLang_init_tty returns 0 and SLsmg_init_smg returns -1. Today the function prints the message and returns 1, without calling SLang_reset_tty or close. The process exit closes the descriptor anyway, but the tty settings belong to the terminal and outlive the process, so the shell inherits them.

The second gap is an exception during drawing. DrawEachFrameAfterAKey reads the next frame from the FrameReader after each key, and it builds vectors of cells, so at least std::bad_alloc can come out of it. Take a file of three frames where reading the second one throws. Today the first frame is drawn, a key is read, and the exception then passes straight over the three teardown calls. PeerMain promises one line for any failure, so it probably catches the exception and prints that line, but it would do so onto a screen that S-Lang still holds.

Adding the missing reset calls to the failure branch would fix only the first gap, and it would need the condition split anyway. A try block around the drawing would fix the second, at the price of writing the teardown out once more. Both gaps have the same cause, which is that nothing owns the terminal state. So I want a small class, TerminalSession, whose destructor undoes the setup, and DrawFrames then only has to hold one. The setup moves into its Start method, and the calls in there keep their present order and arguments.

The class has to remember how far Start got, because a reset call is right only when its setup call succeeded. I keep the descriptor, starting at -1, and two flags, tty_ready_ and screen_ready_, each set directly after its call succeeds. Stop looks at them in reverse order of setup: screen, tty, descriptor. That is the order in which the present teardown runs, so a run that reaches the last frame makes the same three calls in the same sequence. They now happen as DrawFrames returns, after the painter is destroyed. The painter should not mind, since its own state is probably no more than a table of colour objects.

When Start fails, the message should come after the undoing. SLang_init_tty gets 0 as its last argument, which turns output processing off, so a newline written to standard error at that point does not return the carriage. Fail therefore calls Stop first and prints second. The destructor will call Stop again later, so Stop must be safe to run twice. Using std::exchange to clear each field as it is read takes care of that, and <utility> is probably included already, since DrawFrames uses std::move.

With the new lines, the case where SLsmg_init_smg returns -1 goes like this: tty_ready_ is true and screen_ready_ is false, so Stop calls SLang_reset_tty and close but not SLsmg_reset_smg. Then "slang_peer: cannot set up the terminal" is printed and DrawFrames returns 1. If SLang_init_tty itself fails, only the descriptor is closed. If open returns -1, there is nothing to undo, and the text is still "cannot open the terminal". In the three-frame example, unwinding destroys the session, so all three reset calls run before any handler further up gets to print.

Some limits remain. The destructor helps only when the stack is unwound, so a signal that kills the process still leaves the terminal as it is, and I leave that alone. Copying a session would undo the same setup twice, so I delete the copy operations. I also keep a constructor that does nothing and a Start that returns bool, instead of a constructor that throws. That way the two messages and the status 1 do not depend on how PeerMain words an exception.

A test needs a pseudo-terminal. It should record the termios settings before the peer starts and compare them after a normal run, and again after a run in which reading a later frame throws. Both comparisons should find the settings equal. A failing SLsmg_init_smg is harder to provoke from outside and probably needs a stubbed library, where the test would check that SLang_reset_tty is called once and SLsmg_reset_smg not at all.

@@ -1,7 +1,8 @@
 // The benchmark's second reference: S-Lang's screen management (SLsmg) drawing given
 // frames on the terminal, the first at start and the next one after each key. Like the
 // ncurses peer it puts every cell of every frame and leaves it to the library to send
-// only what changed, reading the frames one at a time.
+// only what changed, reading the frames one at a time. The terminal is given back as it
+// was found, also when setting it up fails or drawing throws.
 #include <fcntl.h>
 #include <unistd.h>
 #define ENABLE_SLFUTURE_CONST 1  // the names it is given are const
@@ -22,6 +23,49 @@
 
 // S-Lang names the terminal's palette colours "colorN"; -1 is the terminal's own.
 std::string ColourName(int index) { return index < 0 ? "default" : "color" + std::to_string(index); }
+
+// The terminal set up for S-Lang, and put back when this goes out of scope: after the
+// last frame, and also when an exception ends the drawing.
+class TerminalSession {
+ public:
+  TerminalSession() = default;
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+  ~TerminalSession() { Stop(); }
+
+  // On failure says so in one line and returns false, with nothing left set up.
+  bool Start() {
+    // The terminal itself, like the terminal host, not standard output.
+    terminal_ = open("/dev/tty", O_RDWR);
+    if (terminal_ < 0) return Fail("cannot open the terminal");
+    SLang_TT_Write_FD = terminal_;
+    SLutf8_enable(kFromTheLocale);
+    SLtt_get_terminfo();
+    SLtt_Blink_Mode = 1;  // blink as blink, not as a bright background
+    if (SLang_init_tty(kNoAbortCharacter, 0, 0) != 0) return Fail("cannot set up the terminal");
+    tty_ready_ = true;
+    if (SLsmg_init_smg() < 0) return Fail("cannot set up the terminal");
+    screen_ready_ = true;
+    return true;
+  }
+
+ private:
+  // Undoes what Start() got done, last thing first; a second call does nothing.
+  void Stop() {
+    if (std::exchange(screen_ready_, false)) SLsmg_reset_smg();
+    if (std::exchange(tty_ready_, false)) SLang_reset_tty();
+    if (terminal_ >= 0) close(std::exchange(terminal_, -1));
+  }
+  bool Fail(const char* what) {
+    Stop();  // first, as a newline does not return the carriage while S-Lang has the tty
+    std::fprintf(stderr, "slang_peer: %s\n", what);
+    return false;
+  }
+
+  int terminal_ = -1;
+  bool tty_ready_ = false;
+  bool screen_ready_ = false;
+};
 
 class Painter {
  public:
@@ -50,25 +94,10 @@
 };
 
 int DrawFrames(bench::FrameReader& frames, bench::Frame first) {
-  // The terminal itself, like the terminal host, not standard output.
-  const int terminal = open("/dev/tty", O_RDWR);
-  if (terminal < 0) {
-    std::fprintf(stderr, "slang_peer: cannot open the terminal\n");
-    return 1;
-  }
-  SLang_TT_Write_FD = terminal;
-  SLutf8_enable(kFromTheLocale);
-  SLtt_get_terminfo();
-  SLtt_Blink_Mode = 1;  // blink as blink, not as a bright background
-  if (SLang_init_tty(kNoAbortCharacter, 0, 0) != 0 || SLsmg_init_smg() < 0) {
-    std::fprintf(stderr, "slang_peer: cannot set up the terminal\n");
-    return 1;
-  }
+  TerminalSession terminal;
+  if (!terminal.Start()) return 1;
   Painter painter;
   bench::DrawEachFrameAfterAKey(painter, frames, std::move(first));
-  SLsmg_reset_smg();
-  SLang_reset_tty();
-  close(terminal);
   return 0;
 }
 
